The web-configuration tests cover refusals before a request and the pins of a server, but nothing here checks how the reply to an import is judged. A device that answers with a failure, an unexpected structure or a broken body must not pass for one that took the address book. Add checks for accepted replies and for each documented kind of failure.

The opening comment of these tests names two subjects: what the exchange refuses before any request, and the pins it takes from the trust settings. Both come before a reply exists. The judgement of an import reply is a third part that needs no device either, because CQDWebCfgApi::ImportReplyResult is a public static function that takes only the bytes and their size. The header states its results: 0 for "success" in any case, -4 for another text, -6 without a text "result" or for a reply that is no object, and -99 when the body is not JSON.

I call that function directly instead of going through ImportSetting. The full exchange would need a server that listens, speaks TLS and returns a chosen body, and a mistake in that setup could hide which step gave the code. A direct call ties each result to one reply body. The header already describes the behaviour, so I expect no change outside the tests. I use a table with a named case per row, like the pins test, so that a failing row identifies itself through szName.

Two examples show the gap. For the body {"result": "successful"} the present tests expect nothing, so a comparison that looked only at the first seven characters would go unnoticed here; the new row requires QDCOMM_ERR_INVALID, which is -4. For {"result": "success"} followed by a space and an x, the present tests again say nothing; the new row requires QDCOMM_ERR_FAILED, which is -99, because the whole body must be one JSON value. A parser that stopped after the closing brace would return 0 and fail that row.

The other rows mark the borders between the four results. Capital letters, white space around the object and a further member beside "result" must still count as success. An empty object, a boolean "result", an array and a bare JSON text are all valid JSON without a usable answer, so they give -6. An empty body, a web page and an object without its closing brace are not JSON, so they give -99. I leave out an upper-case "RESULT" key, since the header speaks of letter case only for the value and I do not want to fix a rule it does not state.

The code -6 is spelled QDCOMM_ERR_NOT_FOUND, which elsewhere stands for reply status 404. A reader of the table could take it for an HTTP error, so a short comment says what it means here. Each body is held in a std::string and passed with its data and size, so the length is explicit and the empty body is an ordinary row. The opening comment has to mention the third subject as well, otherwise it would no longer describe everything that is tested.

@@ -1,6 +1,6 @@
 // Tests of the web-configuration exchange without a device: what it refuses before any request
-// (a server that is not the device's IP address, a path that could lead elsewhere), and the pins
-// it takes for a server from the trust settings.
+// (a server that is not the device's IP address, a path that could lead elsewhere), the pins it
+// takes for a server from the trust settings, and the result it reads from the reply to an import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,4 +134,34 @@
         EXPECT_EQ(std::string(pins.GetBuffer(), pins.GetLength()), c.szPins) << c.szName;
     }
 }
+
+TEST(WebCfgApiTest, AnImportReplyMustSaySuccess)
+{
+    struct SCase
+    {
+        const char* szName;
+        std::string strReply;
+        int nResult;
+    };
+    // QDCOMM_ERR_NOT_FOUND is no reply status 404 here: the reply is JSON, but holds no text
+    // "result". QDCOMM_ERR_FAILED means that the body as a whole is not one JSON value.
+    const SCase cases[] = {
+        {"success", "{\"result\": \"success\"}", QDCOMM_SUCCESS},
+        {"success in capitals", "{\"result\": \"SUCCESS\"}", QDCOMM_SUCCESS},
+        {"white space around the object", " \r\n{\"result\": \"success\"}\r\n", QDCOMM_SUCCESS},
+        {"success beside another member", "{\"id\": 1, \"result\": \"success\"}", QDCOMM_SUCCESS},
+        {"another text", "{\"result\": \"failed\"}", QDCOMM_ERR_INVALID},
+        {"a text that only begins alike", "{\"result\": \"successful\"}", QDCOMM_ERR_INVALID},
+        {"no result", "{}", QDCOMM_ERR_NOT_FOUND},
+        {"a result that is no text", "{\"result\": true}", QDCOMM_ERR_NOT_FOUND},
+        {"an array", "[\"success\"]", QDCOMM_ERR_NOT_FOUND},
+        {"a bare text", "\"success\"", QDCOMM_ERR_NOT_FOUND},
+        {"no body", "", QDCOMM_ERR_FAILED},
+        {"a web page", "<html></html>", QDCOMM_ERR_FAILED},
+        {"an object cut short", "{\"result\": \"success\"", QDCOMM_ERR_FAILED},
+        {"more after the object", "{\"result\": \"success\"} x", QDCOMM_ERR_FAILED},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CQDWebCfgApi::ImportReplyResult(c.strReply.data(), c.strReply.size()), c.nResult) << c.szName;
+}
 } // namespace
